Fix careful fills in the random stroke player so that they stop making wrong fills. A fill drawn as careful is meant to avoid cells outside the picture. When its random start cell lies outside the picture, it still fills that cell, so wrong fills are far more common than the one-in-ten careless share suggests. On a stage that has picture cells, a careful fill should mark picture cells only. Careless fills and crosses should behave as they do now. A seed must still repeat its run, though the same seed may now give a different run than before.

`pathFor` draws a start cell, a direction, a length and a `careful` flag, which is true for 90 draws in 100. The loop is supposed to stop a careful fill before it reaches a cell outside the picture, and for every cell after the first it does. The first cell is the problem. If the start is outside the picture, the loop breaks at once and `path` stays empty. The fallback below then pushes `start` anyway, because `stroke()` needs a front and a back. The cell that the check has just rejected becomes the whole stroke.

This is not a rare case. The start is drawn evenly over all `n * n` cells, so the chance that a careful fill goes wrong equals the share of the board outside the picture. With half the cells outside, about half of the careful fills are wrong, on top of those the careless ones make. The player is meant to make mostly sensible strokes with an occasional wrong fill. Wrong fills probably cost time on the clock as well, so a run may end well before its strokes are used up and exercise much less of the saving it is there to exercise.

A concrete case is a board of side 5 where cells 13 and 14 are outside the picture, 15 and 16 are in it and 17 is not. A careful fill draws start 13, along the row, with length 4. Today the loop breaks at 13, the fallback adds it, and the path is 13 alone, which is a wrong fill. With the new lines the start moves on to 15, the walk takes 15 and 16 and stops before 17, so the path is 15, 16. If the drawn start is 15, both versions give 15, 16.

The repair belongs in the choice of the start, not in the fallback. Skipping the stroke when the path is empty would avoid the wrong fill, but `stroke()` would need a new case, and many of the requested strokes would do nothing. Drawing again until a picture cell comes up would make the number of random choices depend on the picture, and it would never finish on a stage without picture cells. Moving to the next picture cell in index order, going round past the last cell, takes at most `n * n` steps and needs no further draw.

That choice has a small cost: a picture cell that follows a long gap is chosen as the start more often than its neighbours. I accept this, because the player needs plausible strokes and not an even spread. Every path still makes the same four choices from the generator in the same order, so a seed repeats its run. The run for a given seed does differ from today's once a careful start has moved, because the play then holds other marks. The runner passes the seed through from its options, so anyone who has noted what a particular seed does should expect that.

Crosses are never checked against the picture and must not have their start moved. The loop tests `careful` and `fill` together today, and the new start would need the same pair, so I fold `fill` into `careful`. The random draw has to stay on the left of the `&&`. If `fill` came first, short-circuiting would skip the draw for crosses and shift every later choice.

The fallback stays. A careless fill or a cross always holds its start, since the length is at least 1 and the start is on the board. A careful fill now starts on a picture cell, so its path is empty only when the stage has no picture cell at all. In that case the search returns the drawn cell and the fallback still gives `stroke()` one cell to touch. The comment there should say so, because the line otherwise looks like the ordinary route.

A test should pin down that a careful fill whose drawn start is outside the picture gives a path made of picture cells only, including when the search has to go round past the last cell. It should also check that a start already in the picture does not move, and that a cross may still start anywhere. Two runs with the same seed on a fresh play should print the same sequence of states.

@@ -89,27 +89,46 @@
     return game()->getStage()->getCellEnabled(cell / n, cell % n);
   }
 
+  // The first picture cell from the given one on in index order, going round past the last cell:
+  // on a side of 5 with only cells 3 and 11 in the picture, 4 gives 11 and 20 gives 3. A picture
+  // without cells gives the cell back.
+  int pictureCellFrom(int cell) const {
+    const int n = game()->getStage()->getCellType();
+    const int cells = n * n;
+    for (int i = 0; i < cells; ++i) {
+      const int candidate = (cell + i) % cells;
+      if (picture(candidate)) return candidate;
+    }
+    return cell;
+  }
+
   // Walks right or down from a random cell for up to six cells and stops at the edge without
-  // wrapping: on a side of 5, start 13 along the row with length 4 gives 13, 14.
+  // wrapping: on a side of 5, start 13 along the row with length 4 gives 13, 14. A careful fill
+  // whose random cell lies outside the picture starts at the next picture cell instead.
   std::vector<int> pathFor(bool fill) {
     const int n = game()->getStage()->getCellType();
     std::uniform_int_distribution<int> cellOf(0, n * n - 1);
-    const int start = cellOf(rng_);
+    const int drawn = cellOf(rng_);
     const bool alongRow = std::uniform_int_distribution<int>(0, 1)(rng_) == 0;
     const int length = std::uniform_int_distribution<int>(1, 6)(rng_);
-    // True for 90 draws in 100; it matters to fills alone, as crosses are never checked against
-    // the picture.
-    const bool careful = std::uniform_int_distribution<int>(0, 99)(rng_) < 90;
+    // True for 90 fills in 100 and never for crosses, which are not checked against the picture.
+    // The draw comes first in the condition, so it is made for crosses too and every path makes
+    // the same four random choices.
+    const bool careful = std::uniform_int_distribution<int>(0, 99)(rng_) < 90 && fill;
+    // Moving the start takes no further draw, so the number of choices does not depend on the
+    // picture.
+    const int start = careful ? pictureCellFrom(drawn) : drawn;
     std::vector<int> path;
     int r = start / n, c = start % n;
     for (int i = 0; i < length && r < n && c < n; ++i) {
       const int cell = r * n + c;
       // A careful stroke stops before a cell it would get wrong.
-      if (careful && fill && !picture(cell)) break;
+      if (careful && !picture(cell)) break;
       path.push_back(cell);
       (alongRow ? c : r) += 1;
     }
-    // The path must hold at least one cell, because stroke() takes its front and back.
+    // The path must hold at least one cell, because stroke() takes its front and back. It is empty
+    // here only for a careful fill on a stage without any picture cell.
     if (path.empty()) path.push_back(start);
     return path;
   }
